When a file is refused because its first bytes are not those of a guide, the message does not say what they are. When the version text holds unprintable bytes, the messages quote them raw, so a zero byte can cut the text short. Show the first bytes, and make quoted header bytes readable, so users can tell what kind of file they have. Error types and ordinary version texts stay the same.

The header check has three refusals that could quote the file, and two of them do. The unfinished case and the unknown layout case both put `std::string(version)` straight into the message. The wrong magic case only says that the first bytes are wrong, although those four bytes often identify the file: a web page saved by mistake or a compressed copy is easy to recognise from them.

Quoting raw bytes works while the version is plain text, but the unknown layout branch is reached precisely when the version is not one we accept, so it can hold anything. These errors derive from `std::runtime_error`, whose `what()` returns a C string. If the version consists of thirteen zero bytes, a reader of `what()` gets `The guide file has a layout we do not know ("` and nothing more. Bytes above 0x7F do not cut the message, but they may not be valid text for whatever displays it. The unfinished branch compares only a prefix of the version, so whatever follows that prefix is unchecked too and needs the same treatment.

I add one helper, `ReadableBytes`, next to the other small file-local functions. It keeps printable ASCII and writes any other byte as a backslash, an x and two hexadecimal digits. The backslash itself is also escaped; otherwise a literal backslash sequence in the file would look the same as an escaped byte. Replacing unprintable bytes with a question mark would be shorter, but it would discard the very values that identify a file. Printing everything in hexadecimal would make the common case, a version such as `ENIGMA_EPG_V9`, harder to read than it is today.

With the new lines, `ENIGMA_EPG_V9` still gives `("ENIGMA_EPG_V9").` exactly as before, while the thirteen zero bytes appear as `\x00` thirteen times, followed by the closing quote and bracket. A file that starts with 1F 8B 08 00 currently gets `(its first bytes are wrong).` and will get `(its first bytes are wrong: "\x1F\x8B\x08\x00").`, and one that starts with `<htm` shows those four characters. I keep the existing wording in front of the quoted bytes, so the sentence still reads the same up to that point. Taking the first four bytes is safe because the magic comparison has already read them.

The exception classes and the conditions that lead to them do not change, so callers that distinguish a format error from an unfinished file are unaffected. Tests should check the message as well as the type: a wrong magic with both printable and unprintable bytes, a version containing a zero byte whose message still reaches its closing bracket, an unfinished header ending in an unprintable byte, and a backslash, which must come out as `\x5C`. A plain unknown version should be pinned to its present text.

@@ -26,6 +26,25 @@
 int FromBcd(uint8_t bcd) {
   if ((bcd & 0xF0) >= 0xA0 || (bcd & 0x0F) >= 0x0A) return -1;
   return (bcd >> 4) * 10 + (bcd & 0x0F);
+}
+
+// Bytes of the file as a message to the user quotes them: printable ASCII as it is, any
+// other byte, and the backslash itself, as \x and two hexadecimal digits.
+std::string ReadableBytes(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string readable;
+  readable.reserve(bytes.size());
+  for (const char c : bytes) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      readable += c;
+    } else {
+      readable += "\\x";
+      readable += kHexDigits[byte >> 4];
+      readable += kHexDigits[byte & 0x0F];
+    }
+  }
+  return readable;
 }
 
 // The bytes of the file with the position, every read checked against the bytes left.
@@ -133,8 +152,11 @@
         uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
     const uint32_t as_little =
         uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
-    if (as_big != kMagic && as_little != kMagic)
-      throw GuideFormatError("This is not a guide file of the box (its first bytes are wrong).");
+    if (as_big != kMagic && as_little != kMagic) {
+      throw GuideFormatError(
+          "This is not a guide file of the box (its first bytes are wrong: \"" +
+          ReadableBytes(bytes_.substr(0, 4)) + "\").");
+    }
     data_.big_endian = as_big == kMagic;
     cursor_.SetBigEndian(data_.big_endian);
     cursor_.Skip(4);
@@ -143,7 +165,7 @@
     if (version.substr(0, kUnfinished.size()) == kUnfinished) {
       throw GuideUnfinished(
           "The guide file is incomplete: the box was still writing it (its header says \"" +
-          std::string(version) + "\"). It is read again after the box has finished.");
+          ReadableBytes(version) + "\"). It is read again after the box has finished.");
     }
     if (version == std::string(kFinished) + "7") {
       data_.version = 7;
@@ -151,7 +173,7 @@
       data_.version = 8;
     } else {
       throw GuideFormatError("The guide file has a layout we do not know (\"" +
-                             std::string(version) + "\").");
+                             ReadableBytes(version) + "\").");
     }
   }
 
